Some mistakes in a hand-edited serialgauge.ini go unnoticed. A text value with an unquoted comma, such as memoryCommand=D,1 or a custom pattern containing {1,4}, is read as empty, and a format written that way is silently replaced by the default. A misspelled key, or one in the wrong section, is ignored without a word, and a memory command over 256 bytes is cut silently. Values with commas should be read as text, and unknown keys and a cut command should show up in the warnings. Files that load cleanly today should give the same settings.

load() opens the file with QSettings in IniFormat and turns most values into text with toString(). That is fine until the value contains a comma outside quotes. QSettings treats such a value as a list, and a QVariant holding a list of two or more strings converts to an empty QString. The text is lost at that conversion, before any of the checks in load() see it.

What follows depends on the key. For memoryCommand=D,1 the text is empty, so unescape() gets nothing and the command is empty. An empty command has a meaning of its own, because it says that the gauge sends its memory from its own keys. The user therefore gets different behaviour and no hint. For format=a,b the text is empty too, and the last branch warns only when format is not empty, so the default pattern stays without a sentence.

A pattern suffers most, since a quantifier such as {1,4} is ordinary in a regular expression. With format=custom and pattern=^(?<value>[0-9]{1,4})$ the present lines store an empty pattern. LineParser probably rejects that later for having no value group, but the message would then concern a pattern that the user never wrote.

Where a warning does appear today, it is misleading. With baudRate=9600,8, readInt sees an empty text, fails toInt() and reports that baudRate "" is not a whole number from 50 to 4000000. With the text put back together, the same sentence quotes "9600,8", which the user can find in the file. The number used is still the fallback, so only the quoted text differs.

The repair belongs in one place, because port, format, pattern, unit, basis, the memory texts, readInt and readChoice all perform the same conversion. I put a small class, IniReader, around the QSettings object. Its text() takes the value as a string list, joins the parts with a comma when there are two or more, and otherwise returns toString() as before. A value without a bare comma, or one in quotes, thus takes the same path as today.

Joining cannot restore everything. QSettings drops the spaces beside an unquoted comma, so D, 1 comes back as D,1. Parsing the raw line myself would keep the spaces, but it would mean repeating the INI rules for quotes, escapes and sections next to a library that already applies them. Quoting the value remains the way to keep such spaces, and the comment on text() says so. overRange is the one key that really is a list, so it gets words(), which trims and drops empty words exactly as the present loop does and returns the default words when the key is absent.

The second gap is a key that load() never asks for. A line such as buadRate=19200 leaves the baud rate at its default, and nothing tells the user that the line had no effect. QSettings can list the keys it holds through allKeys(), so the missing piece is the set of valid names. I could write these names in a table, but the table would have to be kept in step with load() by hand. Instead IniReader remembers each name passed to has(), and text() and words() both go through has().

That choice has one trap. pattern is consulted only when format is custom, or when format is empty and the pattern key exists. In a file with a preset id and a leftover pattern line, nobody would ask for pattern, and it would be reported as unknown although it is a valid name. So I ask for it right after reading format, keep the answer in hasPattern and use that in the condition. Which pattern is chosen does not change, and a leftover pattern beside a preset stays ignored without a warning.

Upper and lower case need some care. On some platforms QSettings matches INI keys without regard to case, and there BaudRate is read as baudRate and must not be called unknown. isKnown() therefore accepts a key that differs from a known name only in case, provided that the settings object finds the known name. Where matching is exact, a file with only BaudRate fails that test and gets the warning. If a file there holds both spellings, the odd one goes unreported; I accept that, because the correct one is in force.

Calling BaudRate or Serial/port unknown could puzzle someone who sees a familiar word in it. When the last part of an unknown key matches a known name apart from case, the warning adds that name and says that it belongs in the General section. I do not go as far as guessing at misspellings by distance, since the key itself is enough to find the line.

A foreign text file can pass isText() and still hold a great many keys. One warning per key would bury the other sentences, so there is a single sentence that names at most five keys, followed by the number of the rest. With seven unknown keys it ends in "and 2 more". The names and the count go into one arg() call with two arguments, because a key containing a percent sign and a digit would otherwise be taken for a placeholder.

The third silent case is the memory command. The present line decodes it and applies left(MaxCommandLength), so a command of 300 bytes becomes its first 256 without notice. A command cut in the middle is unlikely to be what the gauge expects. I keep the limit and the cut, but I add a sentence with the decoded length, here 300, and the 256 bytes that are used. The length is counted after unescape(), since the limit applies to bytes sent and not to characters typed. A command of exactly 256 bytes gives no warning.

The callers need no change: they use load() with a file name and get back the same structure. The signatures of readInt and readChoice change only in their first parameter, which is private to this file, and their checks and messages stay. The comparison for unknown keys runs last, once every name has been asked for. Keys that save() writes should all be known by then, and that still has to be checked with a round trip, because a saved file that warns about itself would be worse than the present silence.

Tests should pin down that round trip with an empty warnings list, for a preset and for a custom pattern. They should also load memoryCommand=D,1 and expect the bytes D,1, load a pattern with {1,4} unquoted, and load format=a,b and expect the unknown-format sentence to quote it. For keys, one case needs a misspelling, one a key in another section, and one a valid pattern beside a preset id that must stay quiet. Commands of 256 and 257 bytes settle the boundary of the cut.

@@ -2,6 +2,7 @@
  * Reads and writes serialgauge.ini. load() starts from the default settings and returns them
  * unchanged when the file is missing, unreadable or not text; otherwise each key is read on its
  * own, and a bad value falls back to the default, or is clamped, and adds a sentence to warnings.
+ * A memory command that is too long is cut and unknown keys are ignored, with a sentence as well.
  * save() rewrites the whole file, choices as lowercase words and the format as a preset id or as
  * custom with its pattern. escape() and unescape() turn the memory command's bytes into editable
  * text and back, and defaultFileName() picks where the file lives.
@@ -28,6 +29,8 @@
 constexpr int MaxRangeUm = int(LineParser::MaxMicrometres);
 // Far beyond any settings file written by hand or by the logger.
 constexpr qint64 MaxFileBytes = 1 << 20;
+// Enough to find the mistakes in a settings file; a foreign file would fill the screen.
+constexpr int MaxNamedKeys = 5;
 
 // Text, in any 8-bit encoding: no control characters but tabs and line ends, and not too long.
 bool isText(const QByteArray &bytes)
@@ -52,6 +55,88 @@
     return QCoreApplication::translate("SerialGauge", text);
 }
 
+// A settings file opened for reading. It remembers the keys it is asked for, so that the other
+// keys of the file can be named as unknown.
+class IniReader
+{
+public:
+    explicit IniReader(const QString &fileName) : m_ini(fileName, QSettings::IniFormat) {}
+
+    // Whether the file holds the key. Asking makes the key a known one, present or not.
+    bool has(const char *key)
+    {
+        const QString name = QLatin1String(key);
+        if (!m_known.contains(name))
+            m_known << name;
+        return m_ini.contains(name);
+    }
+
+    // The value as one text. QSettings splits an unquoted value at its commas, and toString()
+    // gives nothing for such a list, so the parts are joined again. Spaces beside a comma are lost
+    // unless the value is quoted.
+    QString text(const char *key, const QString &fallback = QString())
+    {
+        if (!has(key))
+            return fallback;
+        const QVariant value = m_ini.value(QLatin1String(key));
+        const QStringList parts = value.toStringList();
+        return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    }
+
+    // The value as a comma-separated list; each word is trimmed and empty ones are dropped.
+    QStringList words(const char *key, const QStringList &fallback)
+    {
+        if (!has(key))
+            return fallback;
+        QStringList result;
+        const QStringList parts = m_ini.value(QLatin1String(key)).toStringList();
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                result << part.trimmed();
+        return result;
+    }
+
+    // Names the keys nobody asked for in one sentence. To be called after all keys are read.
+    void warnUnknown(QStringList *warnings) const
+    {
+        QStringList unknown;
+        const QStringList keys = m_ini.allKeys();
+        for (const QString &key : keys)
+            if (!isKnown(key))
+                unknown << described(key);
+        if (unknown.isEmpty())
+            return;
+        QString names = unknown.mid(0, MaxNamedKeys).join(QStringLiteral(", "));
+        const int more = int(unknown.size()) - MaxNamedKeys;
+        if (more > 0)
+            names = tr("%1 and %2 more").arg(names, QString::number(more));
+        warnings->append(tr("unknown keys are ignored: %1").arg(names));
+    }
+
+private:
+    // On some platforms QSettings finds a key in any case; a key found that way is known too.
+    bool isKnown(const QString &key) const
+    {
+        for (const QString &name : m_known)
+            if (name.compare(key, Qt::CaseInsensitive) == 0 && m_ini.contains(name))
+                return true;
+        return false;
+    }
+
+    // The key, with the known name it resembles when only the case or the section is wrong.
+    QString described(const QString &key) const
+    {
+        const QString last = key.section(QLatin1Char('/'), -1);
+        for (const QString &name : m_known)
+            if (name.compare(last, Qt::CaseInsensitive) == 0)
+                return tr("%1 (perhaps %2 in the General section)").arg(key, name);
+        return key;
+    }
+
+    QSettings m_ini;
+    QStringList m_known;
+};
+
 // Pairs the lowercase word written in the file with the QSerialPort enum value it stands for.
 struct Choice
 {
@@ -74,12 +159,12 @@
 // matching, so " Even " finds even; otherwise the warning lists every word of the table and names
 // the one whose value equals the fallback, such as none when the fallback is NoParity.
 template<std::size_t N>
-int readChoice(const QSettings &ini, const char *key, const Choice (&choices)[N], int fallback,
+int readChoice(IniReader &ini, const char *key, const Choice (&choices)[N], int fallback,
                QStringList *warnings)
 {
-    if (!ini.contains(QLatin1String(key)))
+    if (!ini.has(key))
         return fallback;
-    const QString text = ini.value(QLatin1String(key)).toString().trimmed().toLower();
+    const QString text = ini.text(key).trimmed().toLower();
     QStringList keys;
     QString used;
     for (const Choice &choice : choices) {
@@ -108,13 +193,13 @@
 // An absent key gives the fallback silently. Text that is no whole number also gives the fallback,
 // while a number out of range is clamped: baudRate 5000000 becomes 4000000 and baudRate 96OO
 // becomes the fallback, each with a warning.
-int readInt(const QSettings &ini, const char *key, int fallback, int min, int max,
+int readInt(IniReader &ini, const char *key, int fallback, int min, int max,
             QStringList *warnings)
 {
-    if (!ini.contains(QLatin1String(key)))
+    if (!ini.has(key))
         return fallback;
     bool ok = false;
-    const QString text = ini.value(QLatin1String(key)).toString().trimmed();
+    const QString text = ini.text(key).trimmed();
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max) {
         const int used = ok ? qBound(min, value, max) : fallback;
@@ -149,9 +234,9 @@
         return s;
     }
     file.close();
-    const QSettings ini(fileName, QSettings::IniFormat);
-
-    const QString port = ini.value(QStringLiteral("port"), s.port).toString().trimmed();
+    IniReader ini(fileName);
+
+    const QString port = ini.text("port", s.port).trimmed();
     if (!port.isEmpty())
         s.port = port;
     s.baudRate = readInt(ini, "baudRate", s.baudRate, 50, 4000000, &s.warnings);
@@ -165,23 +250,26 @@
         readChoice(ini, "flowControl", FlowChoices, s.flowControl, &s.warnings));
 
     // A named preset, or "custom" with the pattern itself.
-    const QString format = ini.value(QStringLiteral("format")).toString().trimmed();
+    const QString format = ini.text("format").trimmed();
+    // Asked for whatever the format is, so that a pattern left beside a preset's id is not
+    // reported as an unknown key.
+    const bool hasPattern = ini.has("pattern");
     // A known id takes the preset's pattern; custom, in any case, or no format but a pattern key,
     // takes the pattern as written; an unknown id keeps the default pattern and its warning names
     // the first preset.
     if (const LineFormat::Preset *preset = LineFormat::presetForId(format)) {
         s.format.pattern = preset->pattern;
     } else if (format.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0 ||
-               (format.isEmpty() && ini.contains(QStringLiteral("pattern")))) {
-        s.format.pattern = ini.value(QStringLiteral("pattern")).toString();
+               (format.isEmpty() && hasPattern)) {
+        s.format.pattern = ini.text("pattern");
     } else if (!format.isEmpty()) {
         s.warnings.append(tr("format \"%1\" is unknown; %2 is used instead")
                               .arg(format, LineFormat::presets().constFirst().id));
     }
     // Only mil changes the unit; um, and micrometres written with either the Greek mu or the micro
     // sign, keep the default, and any other word warns.
-    if (ini.contains(QStringLiteral("unit"))) {
-        const QString unit = ini.value(QStringLiteral("unit")).toString().trimmed().toLower();
+    if (ini.has("unit")) {
+        const QString unit = ini.text("unit").trimmed().toLower();
         if (unit == QLatin1String("mil"))
             s.format.milByDefault = true;
         else if (unit != QLatin1String("um") && unit != QStringLiteral("\u03BCm") &&
@@ -189,28 +277,27 @@
             s.warnings.append(
                 tr("unit \"%1\" is neither um nor mil; um is used instead").arg(unit));
     }
-    s.format.basis = ini.value(QStringLiteral("basis")).toString().trimmed();
-    if (ini.contains(QStringLiteral("overRange"))) {
-        QStringList tokens;
-        // QSettings reads a comma-separated ini value as a list; each word is trimmed and empty
-        // ones dropped, while an absent key keeps the default words.
-        for (const QString &token : ini.value(QStringLiteral("overRange")).toStringList())
-            if (!token.trimmed().isEmpty())
-                tokens << token.trimmed();
-        s.format.overRangeTokens = tokens;
-    }
+    s.format.basis = ini.text("basis").trimmed();
+    // An absent key keeps the default words.
+    s.format.overRangeTokens = ini.words("overRange", s.format.overRangeTokens);
     s.rangeUm = readInt(ini, "rangeUm", s.rangeUm, 1, MaxRangeUm, &s.warnings);
 
-    // Decoded from its escaped form and cut to 256 bytes; an absent key gives an empty command.
-    s.memoryCommand =
-        unescape(ini.value(QStringLiteral("memoryCommand")).toString()).left(MaxCommandLength);
-    s.memoryCountPattern =
-        ini.value(QStringLiteral("memoryCount"), s.memoryCountPattern).toString();
-    s.memoryEndLine = ini.value(QStringLiteral("memoryEnd"), s.memoryEndLine).toString().trimmed();
+    // Decoded from its escaped form and cut to 256 bytes, with a warning when bytes are lost; an
+    // absent key gives an empty command.
+    const QByteArray command = unescape(ini.text("memoryCommand"));
+    if (command.size() > MaxCommandLength)
+        s.warnings.append(tr("memoryCommand is %1 bytes long; only the first %2 are used")
+                              .arg(command.size())
+                              .arg(MaxCommandLength));
+    s.memoryCommand = command.left(MaxCommandLength);
+    s.memoryCountPattern = ini.text("memoryCount", s.memoryCountPattern);
+    s.memoryEndLine = ini.text("memoryEnd", s.memoryEndLine).trimmed();
     s.memoryQuietMs =
         readInt(ini, "memoryQuietMs", s.memoryQuietMs, MinQuietMs, MaxQuietMs, &s.warnings);
     s.memoryExpected =
         readInt(ini, "memoryExpected", s.memoryExpected, 0, MaxExpected, &s.warnings);
+    // Every key has been asked for by now, so what is left has no effect.
+    ini.warnUnknown(&s.warnings);
     return s;
 }
 
